The heap suite for the link-to-sub-node dialog measures only opening the dialog, which shows the hierarchy. The dialog can also switch to a flat list, which builds its whole tree again while open, and no figure tells how much heap that takes. Please have the suite also report the heap per node reached during the switch to the list view, above what was held before opening, next to a bare-tree floor doing the same switch. Name these runs with /list after the shape, and /list/floor for the floor. They need no goal yet. The existing figures must keep their names and meaning.

Today each qualifying shape gets two runs: the dialog and its `/floor` counterpart. Both follow the same pattern inside the loop: take `HeapCounter::Current()` as the start, call `ResetPeak`, open, report, close. The header comment defines the figure as the peak above what the process held before a new dialog was opened, so the only moment the suite looks at is the opening, which shows the hierarchy.

The dialog has a second moment that can be as heavy. `OnListView` lists the same root anew in the flat view while the window is still open, and then selects the previously selected nodes again. If the rebuild holds old and new items together even briefly, or the view keeps buffers sized for the hierarchy beside those for the list, the process peaks higher during the switch than after opening, and nothing in the suite would show it.

The main decision is what to subtract. I could take a fresh start just before the switch, but then the figure would be only the growth over an already full hierarchy, close to zero if the old tree is released first, and hard to compare with the opening figure. I prefer to keep the start from before opening and move only the peak: after the opening, `ResetPeak` starts again from the bytes held at that point, and the switch runs. The result is the most heap held during the switch, measured from the same baseline as the opening, so the two can be read side by side.

An example with invented round numbers shows why the second `ResetPeak` matters. Say the process holds 200,000,000 bytes before opening, reaches 300,000,000 while opening, settles at 260,000,000, and reaches 290,000,000 during the switch, with 100,000 nodes. The present lines report 1,000 bytes per node for the opening, and the new lines still do. The `/list` run reports 900. Without the second reset it would report 1,000 again, because the opening's peak would hide the switch completely.

The floor has to make the same journey, otherwise the comparison is unfair. It opens the bare tree in the hierarchy, resets the peak, clears the tree, builds the list from `f.snapshot` with the questions from `f.ListingHost()`, selects the parent through `SelectFloorParent(true)` and paints. Opening it directly as a list would be cheaper, but would leave out whatever the view keeps from the hierarchy, which the dialog's figure includes. Both sides paint with `PaintNow`, so layout buffers for the new rows are counted on each side before the peak is read.

I considered writing two more benchmark functions, but they would repeat the careful parts of the existing ones: a new dialog or window before the start is taken, and another afterwards so that the items are gone before the next run. A small `EHeapStep` argument passed to `DialogHeap` and `FloorHeap` keeps that sequence in one place, with the switch as one conditional step after opening. For `EHeapStep::Open` the condition is false, so the calls between `ResetPeak` and the report are the same as now.

The goal needs some thought. `kHeapGoalRatio` was chosen for the opening, and I have no basis for claiming that it suits a switch that replaces a full tree. The dialog's `/list` run therefore passes 0, the value the floor already reports for `goal_ratio`. Whatever evaluates the counters probably treats 0 as having no goal, since the floors rely on it, but that still has to be checked for a run that is not itself a floor. A real goal can be set once the figures are known.

Registration follows the existing naming, so `/floor` stays the suffix of the bare-tree run in both cases. Moving the two `RegisterBenchmark` calls into one function that takes the name and the step means that a dialog run and its floor cannot be registered with different steps. The filter on 100,000 nodes and `shownOnly` stays in front of both pairs. One visible consequence is that a benchmark filter matching only the beginning of an existing name now selects the `/list` runs as well.

For checking, listing the benchmarks should give four names per qualifying shape: the bare name, `/floor`, `/list` and `/list/floor`. The first two should keep their figures within the usual variation. A `/list` figure should never fall below the heap that the opened hierarchy still holds above the start, because the peak is reset at exactly that level. A figure near zero would mean that the start had been taken in the wrong place.

@@ -15,6 +15,10 @@
 // bare tree widget holding the same items, built from the same questions to the host, so each
 // item has a name of its own as the dialog's items have. The figure is the counter
 // bytes_per_node; the times of these runs mean nothing.
+//
+// The figures named /list are for the switch to the flat list view: the peak while the open
+// dialog, or the bare tree, goes from the hierarchy to the list, above what the process held
+// before it was opened. They have no goal.
 
 namespace {
 
@@ -28,7 +32,31 @@
     state.counters["goal_ms"] = 0;
 }
 
-void DialogHeap(benchmark::State& state, const CDialogShape* shape)
+/// The step whose peak a figure reports; both are counted from before the opening.
+enum class EHeapStep
+{
+    Open,       // the opening, in the hierarchy view
+    ListSwitch, // the switch of the opened tree to the list view
+};
+
+/// Switches the open dialog to the list view and paints it.
+void SwitchDialogToList(CDialogFixture& f)
+{
+    f.dialog->OnListView();
+    PaintNow(*f.dialog->GetTreeWidget());
+}
+
+/// The same for the open floor: its tree emptied, then filled as a list with the listing's
+/// questions to the host asked again, as the dialog's rebuild asks them.
+void SwitchFloorToList(CDialogFixture& f)
+{
+    ClearFloor(*f.floorTree);
+    BuildFloorList(*f.floorTree, f.snapshot, f.ListingHost());
+    f.SelectFloorParent(true);
+    PaintNow(*f.floorTree);
+}
+
+void DialogHeap(benchmark::State& state, const CDialogShape* shape, EHeapStep step)
 {
     CDialogFixture& f = DialogFixtureFor(*shape);
     if (!f.ready) {
@@ -41,13 +69,18 @@
         start = HeapCounter::Current();
         HeapCounter::ResetPeak();
         f.OpenDialog();
-        Report(state, start, static_cast<int>(f.snapshot.texts.size()), kHeapGoalRatio);
+        if (step == EHeapStep::ListSwitch) {
+            HeapCounter::ResetPeak(); // the opening's peak would hide the switch's
+            SwitchDialogToList(f);
+        }
+        Report(state, start, static_cast<int>(f.snapshot.texts.size()),
+               step == EHeapStep::Open ? kHeapGoalRatio : 0);
         f.CloseDialog();
     }
     f.MakeDialog(); // lets the listing go before the floor's turn
 }
 
-void FloorHeap(benchmark::State& state, const CDialogShape* shape)
+void FloorHeap(benchmark::State& state, const CDialogShape* shape, EHeapStep step)
 {
     CDialogFixture& f = DialogFixtureFor(*shape);
     for (auto _ : state) {
@@ -57,10 +90,21 @@
         const long long start = HeapCounter::Current();
         HeapCounter::ResetPeak();
         f.OpenFloor();
+        if (step == EHeapStep::ListSwitch) {
+            HeapCounter::ResetPeak();
+            SwitchFloorToList(f);
+        }
         Report(state, start, static_cast<int>(f.snapshot.texts.size()), 0);
         f.CloseFloor();
     }
     f.MakeFloor(); // lets the items go before the next figure
+}
+
+/// Registers the dialog's figure of `step` as `name`, and its floor beside it.
+void RegisterWithFloor(const std::string& name, const CDialogShape& shape, EHeapStep step)
+{
+    benchmark::RegisterBenchmark(name.c_str(), DialogHeap, &shape, step)->Iterations(1);
+    benchmark::RegisterBenchmark((name + "/floor").c_str(), FloorHeap, &shape, step)->Iterations(1);
 }
 
 bool RegisterHeapBenchmarks()
@@ -69,8 +113,8 @@
         if (shape.nodeCount != 100000 || shape.shownOnly)
             continue;
         const std::string name = "SubNodeDlg/Heap/" + shape.name;
-        benchmark::RegisterBenchmark(name.c_str(), DialogHeap, &shape)->Iterations(1);
-        benchmark::RegisterBenchmark((name + "/floor").c_str(), FloorHeap, &shape)->Iterations(1);
+        RegisterWithFloor(name, shape, EHeapStep::Open);
+        RegisterWithFloor(name + "/list", shape, EHeapStep::ListSwitch);
     }
     return true;
 }
